The replay test can call two games the same although they ended differently, because it ignores which result dialog was reached and whether a shot snapped. It also replays just one story level. It should tell such games apart, and also cover a game lost for want of shots and the timed match. The lost-game test's check that its shots snapped must not pass when no shot was reported.

TheSameSeedReplaysTheSameGame reduces a play to text and compares the text. The last line holds result.win, result.score, result.stars and result.frames, but neither result.finished nor result.dialog. AutoPlayer::Result leaves dialog empty when no result dialog was reached, so a win value of 0 can stand for a lost game or for a play that stopped at the frame limit. The shot lines leave out s.snapped in the same way. A replay test is only as strict as its text, so these omissions are places where it can pass wrongly.

Take a play with win 0, score 1200, stars 0 and 900 frames. Today the line is "result 0 1200 0 900" whether the dialog was "win", "fail" or absent. With the ending written first, the three cases become "result win 0 1200 0 900", "result fail 0 1200 0 900" and "result none 0 1200 0 900", and they no longer compare equal. A shot numbered 4 at 12.5 degrees that lands in row 3, column 5, bursts 3, drops 0 and scores 300 reads "4 12.500 3 5 3 0 300" today. It will read "4 12.500 snapped 3 5 3 0 300", and a shot that did not snap will say "loose" in that place.

The test also plays level 7 alone. I let the lambda take the level and the game type, so the same text serves two more games: level 3 cut to three shots, which should end in the fail dialog, and a timed match of 20 seconds, which should end in the win dialog. Each is played twice with one seed. Here I check the ending as well as equality, because two plays that both got stuck would still agree with each other. For level 7 I keep the present checks and add no expectation about its ending, since I have not confirmed which dialog seeds 21 and 22 reach.

A separate helper that compares Result and ShotLine field by field would also work, but comparing strings already gives a readable failure and keeps the angle at three decimals. The profile carries over between plays, and a finished timed match may change the selected match, so the lambda sets the time ID to 1 before every play. A story level probably does not read that value. The shortened shot count and clock are set after the level 7 comparisons, so those games start from the same tables as today.

The lost-game test has a related weakness: its loop expects s.snapped for each entry of shots, and an empty vector satisfies that without a single check. Asserting that shots is not empty gives the loop something to examine. I do not pin the vector's size there, because whether the last shot is always reported before the fail dialog still has to be checked.

@@ -75,6 +75,7 @@
     EXPECT_EQ(layer->dialogs.failCount, 1);
     EXPECT_EQ(layer->dialogs.winCount, 0);
     EXPECT_FALSE(layer->logic->bubbleList.empty());
+    ASSERT_FALSE(shots.empty());
     for (const AutoPlayer::ShotLine& s : shots) EXPECT_TRUE(s.snapped);
 }
 
@@ -130,26 +131,46 @@
 }
 
 TEST_F(LevelPlayTest, TheSameSeedReplaysTheSameGame) {
-    auto lines = [this](uint32_t seed) {
+    auto lines = [this](int level, uint32_t seed, eGameType type = kGameStory) {
+        user()->setTimeID(1);  // the profile carries over from play to play
         std::vector<AutoPlayer::ShotLine> shots;
-        AutoPlayer::Result result = playLevel(7, seed, kGameStory, &shots);
+        AutoPlayer::Result result = playLevel(level, seed, type, &shots);
         std::vector<std::string> out;
         char buf[160];
         for (const AutoPlayer::ShotLine& s : shots) {
-            std::snprintf(buf, sizeof buf, "%d %.3f %d %d %d %d %d", s.number, s.angle, s.row, s.col, s.burst,
-                          s.dropped, s.score);
+            std::snprintf(buf, sizeof buf, "%d %.3f %s %d %d %d %d %d", s.number, s.angle,
+                          s.snapped ? "snapped" : "loose", s.row, s.col, s.burst, s.dropped, s.score);
             out.push_back(buf);
         }
-        out.push_back("result " + std::to_string(result.win) + " " + std::to_string(result.score) + " " +
-                      std::to_string(result.stars) + " " + std::to_string(result.frames));
+        const std::string ending = result.finished ? result.dialog : "none";
+        out.push_back("result " + ending + " " + std::to_string(result.win) + " " + std::to_string(result.score) +
+                      " " + std::to_string(result.stars) + " " + std::to_string(result.frames));
         runner().reset();
         engine::AutoreleasePool::drain();
         return out;
     };
-    const std::vector<std::string> first = lines(21);
+    const std::vector<std::string> first = lines(7, 21);
     EXPECT_GT(first.size(), 3u);
-    EXPECT_EQ(lines(21), first);
-    EXPECT_NE(lines(22), first);
+    EXPECT_EQ(lines(7, 21), first);
+    EXPECT_NE(lines(7, 22), first);
+
+    // A game lost for want of shots, and the timed match.
+    Config::_levelInfoConfig[3].shootNum = 3;
+    Config::_timeConfig[1].time = 20.0f;
+    struct Case {
+        int level;
+        uint32_t seed;
+        eGameType type;
+        const char* ending;
+    };
+    const Case cases[] = {{3, 11, kGameStory, "result fail "}, {0, 3, kGameTime, "result win "}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ending);
+        const std::vector<std::string> once = lines(c.level, c.seed, c.type);
+        EXPECT_GT(once.size(), 1u);
+        EXPECT_EQ(once.back().rfind(c.ending, 0), 0u) << once.back();
+        EXPECT_EQ(lines(c.level, c.seed, c.type), once);
+    }
 }
 
 // Levels of every goal, bounces off both walls and the timed match, on fixed seeds, print
